When a test steps in for the user or for the system, the run-time's testing seam leaves no trace. Dialog answers installed before a Session vanish silently, and a picture box with an unexpected widget behind it leads to undefined behaviour. I want a warning that names the lost dialog answers, and a clear fatal message for the wrong widget. On request, I also want a trace of answered dialogs, refused picture allocations and untrapped errors handed to a test. That trace must be off by default, and what the tests' functions receive and return must stay the same.

The functions concerned hand a test's function to the run-time with a bare std::move. From then on the run-time calls it directly, and nothing records that it was asked or what it answered. When a keeping test fails, its author cannot tell from the output whether the save dialog was reached, which name and folder it offered, or whether the answer was a cancellation. The seam is the natural place to fix that, because it is where the test's functions enter the run-time.

Two spots are worse than merely silent. The Session constructor assigns an empty value to detail::dialogAnswers(), and the comment near the top of the file admits that answers installed earlier are lost. A test that gets the order wrong therefore probably sees a real modal dialog and waits for a user who is not there. The second spot is canvasOf, whose static_cast is documented as unchecked.

For the messages I use a Qt logging category named runtime.testing, since the file already depends on Qt and a category can be switched on without rebuilding. Its default level is QtWarningMsg, so the debug messages stay off until someone sets QT_LOGGING_RULES to "runtime.testing.debug=true". Plain qDebug calls would add output to every ordinary test run, and a flag of our own would duplicate what Qt offers.

The lost answers deserve a warning and not a debug message, because installing them too early is a mistake in the test. I check the three fields just before they are cleared. Suppose a test sets saveFile and print and then constructs a Session. Today both fields become empty without a word. With the change they still become empty, but the output first says "Dialog answers set before the Session are dropped: save, print". If all three fields are empty, nothing is written.

I considered keeping the early answers instead of warning about them. That would change the contract that each session starts from nothing, and an answer could then leak from one test into the next. The warning leaves the contract alone and makes the wrong order easy to recognise. The picture hook is cleared in the same constructor, but it is only ever set through a function and I have no way to read it back, so the warning covers the dialog answers alone.

For the canvas, CanvasWidget is a QObject class with its own meta-object, so qobject_cast gives a checked answer cheaply. If the cast yields null, qFatal names the picture box and the class actually found. Returning an error is no option, because canvasOf returns a reference, and pictureOf returns a reference in turn. Going on after a mere warning would still dereference a bad pointer.

As an example, take a box named Picture1 whose widget is a plain QWidget. Today the cast yields a reference to an object that is not a CanvasWidget, and any use of it is undefined. With the check, the process stops with a message that names Picture1 and QWidget. A null widget is reported with "(none)" as its class. For a box whose widget really is a CanvasWidget, the reference is the same as before, so the benchmark and the tests that read pictures get the same picture.

To trace the callbacks I wrap each test function in a lambda that logs and forwards. The alternative is to log in the dialog and canvas code, where the functions are called, but that would put test diagnostics into production code. The wrapper keeps them at the seam. It receives the same arguments by the same kinds of parameter and returns what the test's function returned.

Emptiness is the edge case that matters most. An empty function means that the hook is removed or that the dialog is shown again, and tests do pass {} for this purpose. A wrapper around an empty function would itself be non-empty, so the run-time would call it and get std::bad_function_call. I therefore wrap only when the function holds a target and pass an empty one on unchanged.

The order of logging and calling also needs care. The untrapped error and the message are logged before the test's function runs, so the trace survives even if that function throws or ends the process. The save dialog logs its title, offered name and folder first, and then the chosen file or the cancellation. The print dialog and the picture hook have only their result to report, so they log afterwards.

Take a save request titled "Save picture" that offers "grid.png" in "/tmp", with a test that answers "/tmp/a.png". Today the answer goes back and nothing is written. With debug messages enabled, one line gives the title, the name and the folder, and a second gives "/tmp/a.png". If the test returns std::nullopt, the second line says that the dialog was cancelled. The caller receives the same optional in both cases.

For the picture hook I log only refusals, with the size in device pixels. An allowed allocation is the ordinary case and would bury the interesting lines, whereas a refusal explains a later out-of-memory error. If a hook returns false for a size of 300 by 200, the trace shows QSize(300, 200), and the false still reaches the caller. I leave the event processing hook out of this, because it runs at every DoEvents and would flood the output.

Text needs converting before it goes to QDebug. Titles, names and message texts go through QString::fromStdString, which assumes UTF-8. The chosen file is a system file name in the locale's encoding, so QFile::decodeName suits it, and the folder is probably in the same encoding. A wrong guess there would garble only a log line, as the original std::string is what gets passed on. For the untrapped error I log only that it arrived, because I would have to check what RuntimeError offers before printing more of it.

A test should pin down the warning by setting a save answer, expecting the message with QTest::ignoreMessage, and constructing a Session. Another should enable the category and check that a cancelled save dialog still yields no file and that the trace says so. It is also worth checking that an answer replaced by {} leaves the field empty, since that is where a careless wrapper would break things. The comments near the top of the file have to change too, because they say that the cast is unchecked and that little is added beyond casts, moves and the set-up in Session.

@@ -13,22 +13,67 @@
 #include "start/QtTranslations.h"
 #include "start/StoredLook.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace runtime::testing {
 
 namespace {
 
-// Passes calls from tests on to the run-time's own code, adding little beyond casts, moves and the
-// set-up in Session. A Session comes first: its constructor clears the picture hook and the dialog
-// answers, so those installed before it are lost. The three answer functions each fill one field
-// of the object that detail::dialogAnswers() returns, so setting one leaves the other two as they
-// were.
+// Where a test stepped in, and what it answered. The debug messages are off unless asked for:
+// QT_LOGGING_RULES="runtime.testing.debug=true".
+Q_LOGGING_CATEGORY(lcTesting, "runtime.testing", QtWarningMsg)
+
+const char* nameOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
+// The dialogs that have an answer, by name.
+QStringList answeredDialogs(const detail::DialogAnswers& answers)
+{
+    QStringList names;
+    if (answers.saveFile) {
+        names.append(QStringLiteral("save"));
+    }
+    if (answers.message) {
+        names.append(QStringLiteral("message"));
+    }
+    if (answers.print) {
+        names.append(QStringLiteral("print"));
+    }
+    return names;
+}
+
+// Passes calls from tests on to the run-time's own code, adding casts, moves, the set-up in
+// Session, and messages about where a test stepped in. A Session comes first: its constructor
+// clears the picture hook and the dialog answers, so those installed before it are lost, with a
+// warning for the answers. The three answer functions each fill one field of the object that
+// detail::dialogAnswers() returns, so setting one leaves the other two as they were.
 CanvasWidget& canvasOf(const PictureBox& canvas)
 {
-    // The cast is unchecked: it holds only while the widget behind a PictureBox is a CanvasWidget.
-    return *static_cast<CanvasWidget*>(detail::widgetOf(canvas));
+    QWidget* const widget = detail::widgetOf(canvas);
+    auto* const canvasWidget = qobject_cast<CanvasWidget*>(widget);
+    if (canvasWidget == nullptr) {
+        qFatal("Picture box \"%s\" has a widget of class %s where a CanvasWidget is needed",
+               canvas.Name().c_str(),
+               widget != nullptr ? widget->metaObject()->className() : "(none)");
+    }
+    return *canvasWidget;
 }
 
 } // namespace
@@ -42,6 +87,11 @@
     : m_session(std::make_unique<detail::Session>())
 {
     runtime::setPictureAllocationHook({});
+    const QStringList lost = answeredDialogs(detail::dialogAnswers());
+    if (!lost.isEmpty()) {
+        qCWarning(lcTesting).noquote() << "Dialog answers set before the Session are dropped:"
+                                       << lost.join(QStringLiteral(", "));
+    }
     detail::dialogAnswers() = {};
     detail::useStoredLook();
     detail::installAccessibility();
@@ -111,11 +161,27 @@
 
 void setPictureAllocationHook(std::function<bool(QSize device)> hook)
 {
+    // Here and below, an empty function stays empty: it removes what was set.
+    if (hook) {
+        hook = [ask = std::move(hook)](QSize device) {
+            const bool allowed = ask(device);
+            if (!allowed) {
+                qCDebug(lcTesting) << "Picture allocation refused, device pixels:" << device;
+            }
+            return allowed;
+        };
+    }
     runtime::setPictureAllocationHook(std::move(hook));
 }
 
 void setUntrappedErrorHandler(std::function<void(const RuntimeError&)> handler)
 {
+    if (handler) {
+        handler = [handle = std::move(handler)](const RuntimeError& error) {
+            qCDebug(lcTesting) << "Untrapped error handed to the test";
+            handle(error);
+        };
+    }
     detail::setUntrappedErrorHandler(std::move(handler));
 }
 
@@ -123,16 +189,45 @@
     std::function<std::optional<std::string>(const SaveFileRequest&, const std::string& folder)>
         answer)
 {
+    if (answer) {
+        answer = [give = std::move(answer)](const SaveFileRequest& request,
+                                            const std::string& folder) {
+            qCDebug(lcTesting) << "Save dialog" << QString::fromStdString(request.title)
+                               << "offers" << QString::fromStdString(request.name) << "in"
+                               << QFile::decodeName(folder.c_str());
+            std::optional<std::string> file = give(request, folder);
+            if (file) {
+                qCDebug(lcTesting) << "Save dialog answered:" << QFile::decodeName(file->c_str());
+            } else {
+                qCDebug(lcTesting) << "Save dialog cancelled";
+            }
+            return file;
+        };
+    }
     detail::dialogAnswers().saveFile = std::move(answer);
 }
 
 void answerMessages(std::function<void(const std::string& text, MessageKind kind)> answer)
 {
+    if (answer) {
+        answer = [give = std::move(answer)](const std::string& text, MessageKind kind) {
+            qCDebug(lcTesting) << "Message of kind" << nameOf(kind) << "handed to the test:"
+                               << QString::fromStdString(text);
+            give(text, kind);
+        };
+    }
     detail::dialogAnswers().message = std::move(answer);
 }
 
 void answerPrintDialogs(std::function<bool(QPrinter& printer)> answer)
 {
+    if (answer) {
+        answer = [give = std::move(answer)](QPrinter& printer) {
+            const bool accepted = give(printer);
+            qCDebug(lcTesting) << "Print dialog" << (accepted ? "accepted" : "cancelled");
+            return accepted;
+        };
+    }
     detail::dialogAnswers().print = std::move(answer);
 }
 
